The fuzz target for the upstream message reader checks only where `AnswerScan` settles an event stream. It never calls `take()`, so a wrong, missing or repeated message there goes unnoticed. A scan that stops settling altogether also passes, because the checks on the settled part are skipped when nothing settles. The fuzzer should check the message the scan hands over against the whole answer's reading, and check that it is handed over exactly once and not before settling. It should also fail when a complete event stream starting with a `data:` or `event:` line holds a response or an unparsable payload, yet does not settle.

The target runs `settle` twice over the raw bytes, once with a frame larger than the input and once with the small frame from the first byte, and compares the two offsets. If there is an offset, it checks that the prefix ends in a line feed and that `parse_message` reads the prefix as it reads the whole. `settle` returns the offset and drops the scan, so `take()` is never called. Yet the header of `AnswerScan` promises that `take()` gives what `parse_message` gives for the settled prefix, and that it gives nothing before settling or after a take. The scan keeps that message from its own reading of the line, so a right offset does not prove a right message.

The second gap is that every check on the settled part sits behind `if (in_frames)`. If `settled` always returned `nullopt`, both runs would agree, the block would be skipped and the target would report nothing. That is the very failure the scan exists to avoid, because a caller would then wait on a stream the daemon keeps open.

Take a first byte of 3, which gives a frame of 4, followed by `data: {"id":1,"result":{}}` and a line feed, 27 bytes in all. Today both runs should give 27, and the target checks the line feed and the prefix's reading. If the scan stored an empty message, or never settled, the present lines would still return 0 for one of these faults as for the other. With the new checks, the small-frame run finds `take()` empty after each of the six calls that end at 4 to 24 bytes, settles on the seventh, takes the message once and finds nothing on a second take. The text must then be `ok {"id":1,"result":{}}`, and a missing offset aborts.

I want `settle` to return the offset together with the message as text, in the form `outcome` already uses. The comparison between framings then covers both with the existing `!=`. The take rules belong inside `settle`, since only there is the scan alive between frames. Formatting a result moves out of `outcome` into a helper, so a message from `take()` and one from `parse_message` are written by the same code.

Invalid UTF-8 needs care. `whole` is read from the lossy text, while the scan receives raw bytes, and the header does not say how a failure text looks when a payload holds invalid bytes. Therefore I compare the raw runs only with each other, and run the scan a third time over `text`, which is already valid UTF-8. There the promise of `take()` applies directly. The present check that a settled prefix reads like the whole holds for any input, including one that equals `text`, so the handed-over message can be compared with `whole` itself.

The check for a missed settling must not claim too much. A last line without its line feed may rightly leave the scan waiting, so the text has to end in one. A JSON body is settled only by its end, and leading white space leaves the form undecided, so I require the text to begin with `data:` or `event:`. That gives up some odd openings but covers the usual ones without guessing.

The reading then decides. A message with a `result` or `error` member must have settled the stream, and so must the failure "an event-stream payload did not parse: ". For `data: {"id":1}` and a line feed, the reader returns the first message although it is no response, so not settling is correct and the target stays quiet. A lone `data:` line gives a different failure, the one for text that is neither form, and is not demanded to settle either.

The cost is one more scan per input and up to one more parse, which is probably acceptable for inputs of fuzzing size. Useful seeds are a response after a notification, a broken payload before a response, a stream without a response, and a response whose line feed is missing. The comment at the top has to list the new checks, and `std::expected` is now named here, so its header is included directly.

@@ -3,9 +3,12 @@
 //
 // Checks: nothing crashes; a failure is one of the reader's texts; the point at which the
 // frames settle an event stream does not depend on the framing, and the message read from
-// the settled part is the one read from the whole answer.
+// the settled part is the one read from the whole answer; the scan hands over that same
+// message, once and not before settling; an event stream of complete lines that holds a
+// response or a payload that does not parse is settled.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,18 +21,45 @@
 
 namespace {
 
-// The outcome of a read as one comparable text.
-std::string outcome(std::string_view text) {
-  auto got = proxy::parse_message(text);
-  if (got) return "ok " + lorimet::support::json::compact(*got);
+namespace json = lorimet::support::json;
+
+// What a read gave as one comparable text.
+std::string as_text(const std::expected<json::Value, proxy::UpstreamError>& got) {
+  if (got) return "ok " + json::compact(*got);
   return "error " + got.error().display();
 }
 
-std::optional<std::size_t> settle(std::string_view raw, std::size_t frame) {
+std::string outcome(std::string_view text) { return as_text(proxy::parse_message(text)); }
+
+// Whether `text` surely holds what settles an event stream: all its lines are complete, and
+// one is a response or a payload that does not parse. Only the usual first lines count.
+bool must_settle(std::string_view text) {
+  if (!text.starts_with("data:") && !text.starts_with("event:")) return false;
+  if (!text.ends_with('\n')) return false;
+  const auto got = proxy::parse_message(text);
+  if (got) return json::find_member(*got, "result") || json::find_member(*got, "error");
+  const auto* failure = got.error().as<proxy::UpstreamError::Unexpected>();
+  return failure && failure->message.starts_with("an event-stream payload did not parse: ");
+}
+
+// Where a scan settled, and the message it handed over as as_text() shows it.
+struct Settled {
+  std::size_t at = 0;
+  std::string message;
+  bool operator==(const Settled&) const = default;
+};
+
+// Aborts when the scan hands over a message before settling, none after it, or a second one.
+std::optional<Settled> settle(std::string_view raw, std::size_t frame) {
   proxy::AnswerScan scan;
   for (std::size_t fed = 0; fed < raw.size();) {
     fed = std::min(raw.size(), fed + frame);
-    if (auto at = scan.settled(raw.substr(0, fed))) return at;
+    if (const auto at = scan.settled(raw.substr(0, fed))) {
+      const auto message = scan.take();
+      if (!message || scan.take()) std::abort();
+      return Settled{*at, as_text(*message)};
+    }
+    if (scan.take()) std::abort();
   }
   return std::nullopt;
 }
@@ -60,8 +90,13 @@
   const auto in_frames = settle(raw, frame);
   if (at_once != in_frames) std::abort();
   if (in_frames) {
-    if (*in_frames > raw.size() || raw[*in_frames - 1] != '\n') std::abort();
-    if (outcome(uni::lossy_utf8(raw.substr(0, *in_frames))) != whole) std::abort();
+    if (in_frames->at > raw.size() || raw[in_frames->at - 1] != '\n') std::abort();
+    if (outcome(uni::lossy_utf8(raw.substr(0, in_frames->at))) != whole) std::abort();
   }
+
+  // The message handed over is compared on the text that `whole` was read from.
+  const auto from_text = settle(text, frame);
+  if (from_text && from_text->message != whole) std::abort();
+  if (!from_text && must_settle(text)) std::abort();
   return 0;
 }
